The two tests that loop over every list editor, the file-type box test and the naming test, identify the failing editor only by its numeric kind. The naming test's visibility check does not say which tab failed. Failures there should name the editor and the tab, so they can be understood without looking up numbers.

Both tests loop over the same five `filekind` values and call `SCOPED_TRACE(kind)`. Because `kind` is an `int16_t`, the trace prints a bare integer, and whoever reads a failure has to look up the constant to learn which editor it was. In `EveryEditorIsNamedWhole` the tab is reported even less well. The check on `unnamed` streams `tab` directly in front of the printed list, and `ASSERT_TRUE(tabs->currentWidget()->isVisible())` does not mention the tab at all.

I want a small function that turns a kind into a readable editor name, used by the trace in both loops. Passing names next to the kinds in each loop would duplicate the same five pairs. For the tab, a `SCOPED_TRACE` inside the tab loop is better than a longer message on one check, because it covers the visibility assertion, the check on `unnamed` and any expectation that fails inside `a11y::unnamedControls`. With the tab in the trace, the final message only needs the list itself.

Take the suppress editor with one unnamed control. At present the trace shows the integer value of `filekind::Suppress`, and the message starts with `0{`, the tab index run into the list. With the new trace the output says "suppress list editor", and the message is just the list. If an editor has a `QTabWidget` and its second tab fails, the trace reads `tab 1` followed by the quoted title from `tabText`. I keep the index beside the title because a title could be empty or repeated.

An editor without a `QTabWidget` still goes through the loop once with `tab` equal to 0, so `tabs` has to be checked before `tabText` is called; that case reads "no tabs". The name function also needs a fallback for a kind outside the five, although neither loop passes one. The conditions being checked stay the same, so these tests pass or fail exactly as they do now, and only the failure output differs.

@@ -204,11 +204,23 @@
     EXPECT_TRUE(opened);
 }
 
+// The editor of a kind in words, for the trace of a failed check.
+const char* editorName(int16_t kind) {
+    switch (kind) {
+    case filekind::Antenna: return "antenna list editor";
+    case filekind::Kfactor: return "k-factor editor";
+    case filekind::Memory: return "memory list editor";
+    case filekind::Suppress: return "suppress list editor";
+    case filekind::CorrectionSet: return "correction set editor";
+    default: return "editor of an unknown kind";
+    }
+}
+
 // A screen reader reads each editor's file-type box by the label it is labelled by, not by
 // the type it holds.
 TEST_F(EditorWindow, EveryEditorsFileTypeBoxIsReadByItsLabel) {
     for (int16_t kind : {filekind::Antenna, filekind::Kfactor, filekind::Memory, filekind::Suppress, filekind::CorrectionSet}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(editorName(kind));
         opened = false;
         run(kind, QString(), [&](StackedDialog* ed) {
             auto* type = ed->findChild<QComboBox*>("CbExt");
@@ -230,19 +242,22 @@
 // read only by the value it holds or by nothing at all.
 TEST_F(EditorWindow, EveryEditorIsNamedWhole) {
     for (int16_t kind : {filekind::Antenna, filekind::Kfactor, filekind::Memory, filekind::Suppress, filekind::CorrectionSet}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(editorName(kind));
         opened = false;
         run(kind, QString(), [&](StackedDialog* ed) {
             ASSERT_TRUE(ed->isVisible());  // the walk skips what is not shown
             auto* tabs = ed->findChild<QTabWidget*>();
             for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
+                const std::string shownTab =
+                    tabs ? "tab " + std::to_string(tab) + " \"" + tabs->tabText(tab).toStdString() + "\"" : "no tabs";
+                SCOPED_TRACE(shownTab);
                 if (tabs) tabs->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
                 if (tabs) {
                     ASSERT_TRUE(tabs->currentWidget()->isVisible());
                 }
                 const auto unnamed = a11y::unnamedControls(ed);
-                EXPECT_TRUE(unnamed.empty()) << tab << ::testing::PrintToString(unnamed);
+                EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
             }
         });
         EXPECT_TRUE(opened);
